The retail benchmark times the checkout of a 100-line bill in cash, then paid by two methods, then with stock tracked. It does not time a bill that is both split and tracked, although a shop with both settings on saves its bills that way. The benchmark should report this fourth checkout beside its bare engine work and the cash-only, untracked time. The checks that every line is stored and that the checkout closes and empties the entry cover just the cash-only runs today. They should hold for all four checkouts, and a failed checkout check should say which one it was.

The checkout part of this benchmark has three sections, and each varies one thing. The first pays in cash with stock untracked, the second sets `Methods` to 现金,微信, and the third sets `Track` to 1. Each section puts its setting back before the next begins, so the two options are never in force together.

That leaves out a configuration the program plainly allows. `Payment` and `Stock` are separate sections of the settings, and a shop that takes mobile payments has no reason to leave stock untracked. For such a shop every checkout paid by two methods writes the bill lines, two payment rows, one 数量 update per line and one movement per line in one transaction. Today I could only guess its cost by adding up the extra time in two other rows, and a slowdown that needs both options would not show at all.

The second weakness is in the checks. After the cash-only runs the code compares the row count of 零售单 with the expected number and confirms that `LSDPaymentForm` is gone and the entry is empty. The split section checks just 付款明细, and the tracked section checks just 库存流水 and `stockMismatches`. Neither confirms that the bill itself was stored or that the window closed.

An example shows the difference. With the default of five runs, a split section expects 付款明细 to grow by 10. Suppose a fault stored both payments but dropped a line of each bill, so that 零售单 grew by 495 and not by 500. Under the present lines the split section compares 10 with 10 and passes. Under the new lines the same run also compares 495 with 500, and the benchmark ends with a failure.

The shortest route would be to copy the tracked section and add the payment lines to it. I decide against that. The measuring lambda already stands there three times with only the counter's name changed, and the bare transaction stands there three times too. A fourth copy of each would make it easier for the checks to drift apart, which is how the present gap looks to have come about.

Instead I describe a checkout by two flags, `split` and `tracked`, in a small struct called `CheckoutWay`. One lambda, `checkOut`, runs the counter's side for a given way, and another, `bareCheckout`, writes the same rows through the bare engine. The four rows of the table then come from the same code with different flags, so a row and its bare counterpart cannot disagree about what they cover. The structs are built with designated initializers, which the program's language level should accept, since its headers already default a comparison operator.

`checkOut` sets both `Methods` and `Track` at its start, whatever the way. For the cash-only way it writes 现金 and 0, which are the documented defaults, so that run measures what it measures today. Because every way states both settings, none depends on an earlier one having cleaned up, and the lines that restored them are no longer needed.

The row counts are read before the timed runs and again after them, through a small `rowsOf` helper, so they do not enter the figure. Line storage and the closed window are checked for every way. The payment check applies when the bill is split, and the movement and 数量 checks apply when stock is tracked. For the combined way with five runs, that means 500 new rows in 零售单, 10 in 付款明细 and 500 in 库存流水.

Once one lambda makes these checks for four ways, a bare message such as "every checkout stores its lines" no longer says where the fault lies. I therefore put the name of the checkout in front of it. A failed split run then reads "checkout: save a 100-line bill paid by 现金 and 微信: every checkout stores its lines". The same `checkoutName` function builds the table's row names, so a message can be matched with its row at a glance.

The names of the three existing rows have to stay exactly as they are, because figures from different runs are compared by them. For the split way, `checkoutName` gives "checkout: save a 100-line bill paid by 现金 and 微信", and the section appends " (the cash-only checkout: … ms)" as before. The tracked row keeps ", stock tracked" followed by " (untracked: … ms)". The new row joins both pieces and closes with the cash-only, untracked median.

The order of the tracked runs needs some care. The bare engine also lowers 数量 and inserts movements, while `stockMismatches` is meant to judge what the program wrote. The bare statements lower 数量 by one and record a change of -1, so they should leave the sums equal, but I would rather not have the check rest on that. I run both tracked checkouts at the counter first and start the bare runs after them. The opening stock is still recorded once, ahead of both.

Filling the bill stays outside the timed step, as it is now. `fillBill` takes a flag and, for a split bill, types one yuan into the first box of `PayEdits`. I keep the guard against an empty list: if the boxes were missing, the payment count should come out short and the check would name the problem, which is more useful than a crash.

On the bare side the three statements for payments, stock and movements move up beside `bareLine`, because the shared lambda needs them from its first use. The transaction keeps its shape. The lines go in one by one, each followed by its update and movement when tracked, then the two payments when split, then the commit. For the cash-only way both branches are skipped and the hundred inserts remain, so that bare figure means the same as today.

What the benchmark should pin down is correctness of storage, and it does so through these checks. I do not turn "must keep pace with" into a limit on the times, because a threshold would depend on the machine and would fail for reasons unrelated to the code. The median in brackets lets a reader judge it. The run does get longer by one more set of checkouts, one more set of bare transactions and a second pass of `stockMismatches`, which I think is a fair price for covering the fullest checkout the counter makes.

@@ -1,7 +1,8 @@
 // The retail counter on the five-year shop: a scanned code becoming a bill line (lookup, the new line, the
 // header with its bill number), once with the second Enter and once with one scan, one line, and the checkout
-// of a 100-line bill, each next to the bare SQLCipher work it rests on. The checkout again paid by two methods, and
-// again with stock tracked: each next to the cash-only, untracked checkout it must keep pace with.
+// of a 100-line bill, each next to the bare SQLCipher work it rests on. The checkout again paid by two methods,
+// again with stock tracked, and again with both at once: each next to the cash-only, untracked checkout it must
+// keep pace with.
 
 #include "BenchSupport.h"
 #include "BenchWindows.h"
@@ -31,6 +32,12 @@
 
 constexpr int BillLines = 100;
 
+// One way of checking out: paid by two methods or in cash alone, with stock tracked or not.
+struct CheckoutWay {
+    bool split = false;
+    bool tracked = false;
+};
+
 void scan(const QString& code) {
     LSDAddForm->XSISBNEdit1->setText(code);
     LSDAddForm->XSCountEdit2->setText(QStringLiteral("1"));
@@ -42,6 +49,13 @@
     LSDAddForm->XSISBNEdit1->setText(code);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(LSDAddForm->XSISBNEdit1, &enter);
+}
+
+// The checkout as its row of the table and its failed checks name it.
+QString checkoutName(const CheckoutWay& way) {
+    return QStringLiteral("checkout: save a %1-line bill").arg(BillLines) +
+           (way.split ? QStringLiteral(" paid by 现金 and 微信") : QString()) +
+           (way.tracked ? QStringLiteral(", stock tracked") : QString());
 }
 
 } // namespace
@@ -120,30 +134,57 @@
                   QStringLiteral("code lookup + month's bill count + highest suffix of the month"), bare);
 
     // Checkout of a 100-line bill: the question answered Yes, all lines in one transaction, the window closed
-    // and the entry window reset with the next number.
-    const auto fillBill = [&] {
+    // and the entry window reset with the next number. A split bill pays one yuan by WeChat, the rest in cash.
+    const auto fillBill = [&](bool split) {
         for (int i = 0; i < BillLines; ++i)
             scan(codes[i]);
         LSDAddForm->XSPaymentSpeedButtonClick();
         LSDPaymentForm->Edit3->setText(QStringLiteral("100000"));
+        if (split && !LSDPaymentForm->PayEdits.isEmpty())
+            LSDPaymentForm->PayEdits.first()->setText(QStringLiteral("1"));
         MessageBox::setNextAnswer(QMessageBox::Yes);
     };
-    const qint64 before = db.scalar(QStringLiteral("SELECT count(*) FROM 零售单")).toLongLong();
+    const auto rowsOf = [&](const QString& table) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
+    };
     // Clear what the scans above left, so each bill has exactly 100 lines.
     LSDAddForm->resetAfterSave();
-    int bills = 0;
-    const Bench::Figure checkout = Bench::measure(
-        [&] {
-            LSDPaymentForm->SpeedButton1Click();
-            ++bills;
-            QCoreApplication::processEvents();
-        },
-        fillBill);
-    failures += Bench::check(db.scalar(QStringLiteral("SELECT count(*) FROM 零售单")).toLongLong() ==
-                                 before + bills * BillLines,
-                             QStringLiteral("every checkout stores its lines"));
-    failures += Bench::check(!LSDPaymentForm && LSDAddForm->lines().isEmpty(),
-                             QStringLiteral("the checkout closes and empties the entry"));
+    // Times the counter's checkout made in one way, and checks what its runs stored. Both settings are set for
+    // every way, so none takes over the settings of the one before.
+    const auto checkOut = [&](const CheckoutWay& way) {
+        Settings::current().setValue(QStringLiteral("Payment"), QStringLiteral("Methods"),
+                                     way.split ? QStringLiteral("现金,微信") : QStringLiteral("现金"));
+        Settings::current().setValue(QStringLiteral("Stock"), QStringLiteral("Track"),
+                                     way.tracked ? QStringLiteral("1") : QStringLiteral("0"));
+        const qint64 billRows = rowsOf(QStringLiteral("零售单"));
+        const qint64 paymentRows = rowsOf(QStringLiteral("付款明细"));
+        const qint64 movementRows = rowsOf(QStringLiteral("库存流水"));
+        int bills = 0;
+        const Bench::Figure figure = Bench::measure(
+            [&] {
+                LSDPaymentForm->SpeedButton1Click();
+                ++bills;
+                QCoreApplication::processEvents();
+            },
+            [&] { fillBill(way.split); });
+        const QString name = checkoutName(way) + QStringLiteral(": ");
+        const qint64 storedLines = qint64(BillLines) * bills;
+        failures += Bench::check(rowsOf(QStringLiteral("零售单")) == billRows + storedLines,
+                                 name + QStringLiteral("every checkout stores its lines"));
+        failures += Bench::check(!LSDPaymentForm && LSDAddForm->lines().isEmpty(),
+                                 name + QStringLiteral("the checkout closes and empties the entry"));
+        if (way.split)
+            failures += Bench::check(rowsOf(QStringLiteral("付款明细")) == paymentRows + 2 * bills,
+                                     name + QStringLiteral("every split bill records both payments"));
+        if (way.tracked) {
+            failures += Bench::check(rowsOf(QStringLiteral("库存流水")) == movementRows + storedLines,
+                                     name + QStringLiteral("every tracked line records its movement"));
+            failures += Bench::check(stockMismatches(db).isEmpty(),
+                                     name + QStringLiteral("数量 equals its movements' sum"));
+        }
+        return figure;
+    };
+    const Bench::Figure checkout = checkOut({});
 
     const QString insert = QStringLiteral(
         "INSERT INTO 零售单(单据号,书店名称,类别数量,购书总数量,订单总金额,折扣总金额,实收,找零,内部编码,书籍名称,作者,"
@@ -157,54 +198,43 @@
                          QStringLiteral("12.5"), QStringLiteral("出版社"), QStringLiteral("I247"),
                          QStringLiteral("图书"), QStringLiteral("2024-06-28 17:30:00.000")});
     };
+    const QString payment =
+        QStringLiteral("INSERT INTO 付款明细(单据号,付款方式,金额,添加时间) VALUES(?,?,?,'2024-06-28 17:30:00')");
+    const QString move = QStringLiteral("UPDATE 图书资料 SET 数量=数量-1 WHERE 内部编码=?");
+    const QString movement = QStringLiteral("INSERT INTO 库存流水(时间,内部编码,变动,原因,单据号) VALUES("
+                                            "'2024-06-28 17:30:00',?,-1,'销售',?)");
     int bareBill = 0;
-    const Bench::Figure bareCheckout = Bench::measure([&] {
+    // One checkout made in that way by the bare engine, in one transaction.
+    const auto bareCheckout = [&](const CheckoutWay& way) {
         const QString number = prefix + QStringLiteral("BARE%1").arg(++bareBill);
         Bench::bareExec(db, "BEGIN");
-        for (int i = 0; i < BillLines; ++i)
+        for (int i = 0; i < BillLines; ++i) {
             bareLine(number, i);
+            if (way.tracked) {
+                Bench::bareRows(db, move, {codes[i]});
+                Bench::bareRows(db, movement, {codes[i], number});
+            }
+        }
+        if (way.split) {
+            Bench::bareRows(db, payment, {number, QStringLiteral("现金"), QStringLiteral("1249")});
+            Bench::bareRows(db, payment, {number, QStringLiteral("微信"), QStringLiteral("1")});
+        }
         Bench::bareExec(db, "COMMIT");
-    });
-    Bench::report(QStringLiteral("checkout: save a %1-line bill").arg(BillLines), checkout,
-                  QStringLiteral("%1 inserts in one transaction").arg(BillLines), bareCheckout);
+    };
+    Bench::report(checkoutName({}), checkout, QStringLiteral("%1 inserts in one transaction").arg(BillLines),
+                  Bench::measure([&] { bareCheckout({}); }));
 
     // The same checkout paid by two methods: one yuan by WeChat, the rest in cash. The split's rows are written
     // with the bill's.
-    Settings::current().setValue(QStringLiteral("Payment"), QStringLiteral("Methods"), QStringLiteral("现金,微信"));
-    const qint64 splitBefore = db.scalar(QStringLiteral("SELECT count(*) FROM 付款明细")).toLongLong();
-    int splitBills = 0;
-    const Bench::Figure split = Bench::measure(
-        [&] {
-            LSDPaymentForm->SpeedButton1Click();
-            ++splitBills;
-            QCoreApplication::processEvents();
-        },
-        [&] {
-            fillBill();
-            if (!LSDPaymentForm->PayEdits.isEmpty())
-                LSDPaymentForm->PayEdits.first()->setText(QStringLiteral("1"));
-        });
-    failures += Bench::check(db.scalar(QStringLiteral("SELECT count(*) FROM 付款明细")).toLongLong() ==
-                                 splitBefore + 2 * splitBills,
-                             QStringLiteral("every split bill records both payments"));
-    Settings::current().setValue(QStringLiteral("Payment"), QStringLiteral("Methods"), QStringLiteral("现金"));
-    const QString payment =
-        QStringLiteral("INSERT INTO 付款明细(单据号,付款方式,金额,添加时间) VALUES(?,?,?,'2024-06-28 17:30:00')");
-    const Bench::Figure bareSplit = Bench::measure([&] {
-        const QString number = prefix + QStringLiteral("BARE%1").arg(++bareBill);
-        Bench::bareExec(db, "BEGIN");
-        for (int i = 0; i < BillLines; ++i)
-            bareLine(number, i);
-        Bench::bareRows(db, payment, {number, QStringLiteral("现金"), QStringLiteral("1249")});
-        Bench::bareRows(db, payment, {number, QStringLiteral("微信"), QStringLiteral("1")});
-        Bench::bareExec(db, "COMMIT");
-    });
-    Bench::report(QStringLiteral("checkout: save a %1-line bill paid by 现金 and 微信 (the cash-only checkout: %2 ms)")
-                      .arg(BillLines)
-                      .arg(checkout.medianMs, 0, 'f', 1),
-                  split, QStringLiteral("%1 inserts and 2 payment rows in one transaction").arg(BillLines), bareSplit);
-
-    // The same checkout with stock tracked: each line also moves its book's 数量 and records the movement.
+    const CheckoutWay splitWay{.split = true};
+    const Bench::Figure split = checkOut(splitWay);
+    Bench::report(checkoutName(splitWay) +
+                      QStringLiteral(" (the cash-only checkout: %1 ms)").arg(checkout.medianMs, 0, 'f', 1),
+                  split, QStringLiteral("%1 inserts and 2 payment rows in one transaction").arg(BillLines),
+                  Bench::measure([&] { bareCheckout(splitWay); }));
+
+    // The same checkout with stock tracked: each line also moves its book's 数量 and records the movement. Then both
+    // at once: stock tracked and the bill paid by two methods.
     {
         QElapsedTimer timer;
         timer.start();
@@ -219,40 +249,22 @@
         std::printf("opening stock of the shop: %lld movements in %lld ms\n", static_cast<long long>(opening),
                     static_cast<long long>(timer.elapsed()));
     }
-    Settings::current().setValue(QStringLiteral("Stock"), QStringLiteral("Track"), QStringLiteral("1"));
-    const qint64 movementsBefore = db.scalar(QStringLiteral("SELECT count(*) FROM 库存流水")).toLongLong();
-    int trackedBills = 0;
-    const Bench::Figure tracked = Bench::measure(
-        [&] {
-            LSDPaymentForm->SpeedButton1Click();
-            ++trackedBills;
-            QCoreApplication::processEvents();
-        },
-        fillBill);
-    failures += Bench::check(db.scalar(QStringLiteral("SELECT count(*) FROM 库存流水")).toLongLong() ==
-                                 movementsBefore + qint64(BillLines) * trackedBills,
-                             QStringLiteral("every tracked line records its movement"));
-    failures += Bench::check(stockMismatches(db).isEmpty(), QStringLiteral("数量 equals its movements' sum"));
-    Settings::current().setValue(QStringLiteral("Stock"), QStringLiteral("Track"), QStringLiteral("0"));
-    const QString move = QStringLiteral("UPDATE 图书资料 SET 数量=数量-1 WHERE 内部编码=?");
-    const QString movement = QStringLiteral("INSERT INTO 库存流水(时间,内部编码,变动,原因,单据号) VALUES("
-                                            "'2024-06-28 17:30:00',?,-1,'销售',?)");
-    const Bench::Figure bareTracked = Bench::measure([&] {
-        const QString number = prefix + QStringLiteral("BARE%1").arg(++bareBill);
-        Bench::bareExec(db, "BEGIN");
-        for (int i = 0; i < BillLines; ++i) {
-            bareLine(number, i);
-            Bench::bareRows(db, move, {codes[i]});
-            Bench::bareRows(db, movement, {codes[i], number});
-        }
-        Bench::bareExec(db, "COMMIT");
-    });
-    Bench::report(QStringLiteral("checkout: save a %1-line bill, stock tracked (untracked: %2 ms)")
-                      .arg(BillLines)
-                      .arg(checkout.medianMs, 0, 'f', 1),
+    // Both run at the counter before the bare engine writes movements of its own, so that the check of 数量 judges
+    // the program's.
+    const CheckoutWay trackedWay{.tracked = true};
+    const CheckoutWay bothWay{.split = true, .tracked = true};
+    const Bench::Figure tracked = checkOut(trackedWay);
+    const Bench::Figure both = checkOut(bothWay);
+    Bench::report(checkoutName(trackedWay) + QStringLiteral(" (untracked: %1 ms)").arg(checkout.medianMs, 0, 'f', 1),
                   tracked,
                   QStringLiteral("%1 inserts, %1 数量 updates and %1 movements in one transaction").arg(BillLines),
-                  bareTracked);
+                  Bench::measure([&] { bareCheckout(trackedWay); }));
+    Bench::report(checkoutName(bothWay) +
+                      QStringLiteral(" (cash-only and untracked: %1 ms)").arg(checkout.medianMs, 0, 'f', 1),
+                  both,
+                  QStringLiteral("%1 inserts, %1 数量 updates, %1 movements and 2 payment rows in one transaction")
+                      .arg(BillLines),
+                  Bench::measure([&] { bareCheckout(bothWay); }));
 
     delete LSDAddForm.data();
     QCoreApplication::processEvents();
